The router tests send keys without ever pausing inside one under the test's control. The check that a second stream with a used-up key is refused can therefore pass before that stream has reached the router. Two documented rules have no case here: a registration waiting behind others becomes the route once those are taken back, and a stream that is too slow with its key is closed. Please make the refusal check wait for the stream's arrival, and cover both rules with streams that stop partway through their key. Router behaviour must stay as it is.

The weak spot is in the check on the used-up route. The stream b is built with its whole key and ten message bytes, and the very next condition waits for pending_count() to be 0. But 0 is also what the router reports before b has arrived. The condition cannot tell a stream that was refused from a stream that is still on its way, and the comparison of first.taken and second.taken after it proves nothing in the second case.

In numbers, raw_sender sends 16 key bytes, sleeps 5 ms, sends 10 message bytes and sleeps 5 ms again. On a loaded machine those sleeps may end before the server's worker thread has seen the stream. Then pending_count() is 0, first.taken is 1, second.taken is 0, and the check passes without the router having decided anything. With the new lines b sends only bytes 0 to 8 of its key, and the test waits until pending_count() is 1. Only then do the remaining 7 key bytes and the message go out, so the later 0 means that the router has dealt with b.

That needs a sender which can stop and go on, while raw_sender sends everything inside its constructor. I move the body of its loop into a member function send, which the constructor calls for each of the given pieces. Senders that pass all their pieces at once still send them in the same order with the same pause after each. A longer sleep between pieces would be the smaller change, but it only makes the early pass less likely and slows every run. Waiting for the pending count ties the test to the router's own state.

The storage of the pieces needs some care once sends can follow the constructor. The wrapper requires the bytes of a send to stay valid until its completion has run. store is a vector of vectors, and when it grows it moves the inner vectors, which keep their heap buffers, so the pointers handed to earlier sends stay good. store is also declared after stream today, so it is destroyed first, while the stream may still have sends open. I declare it before the stream, so that the stream closes while its pieces still exist.

The first missing case is the handover. The router's header says that a registration made while the key is registered waits behind the earlier one, and becomes the route if the earlier one is taken back before it has routed a stream. This matters to a receiver that replaces its transport for the same stream, because it registers the new transport before the old one is gone. If the handover broke, such a receiver would get no media, and no case in this file would notice.

I register three routes under one key and start a stream with 9 of the key's 16 bytes. Once that stream is pending, the test takes back the second registration, which is only waiting, and then the first, which is the route. It then takes the first back once more with the same id. The header says that only a registration that still stands can be taken back, so this last call must leave the third alone. When the other 7 key bytes and a message of 10 bytes follow, third.bytes has to reach 10 while first.taken and second.taken stay 0.

Taking the registrations back in the middle of the key, and not before the stream starts, costs nothing extra and pins down one more point. The choice of the route belongs to the moment the key is complete, since the router cannot look up a key of which it has 9 bytes. A stream that was already on its way therefore goes to the registration that stands when its key ends. One test covers the waiting registration, the active one and the stale id, because a mistake in any of them shows up as the wrong route or as no route.

The second missing case is the time-out for a late key. A stream that ends early is a different matter from one whose sender stays open and simply falls silent, where only the router's clock can end the wait. The header gives 10 s by default and offers set_key_timeout for tests. I set 2 s, which leaves the test ample time to see the stream pending before it expires. The call comes before the router is made, so its watcher probably never works with the longer default. The body runs in a forked child, so the setting cannot reach another test.

After the expiry the test sends the last 7 key bytes on the late stream and then opens a prompt one with the whole key and 10 message bytes. If the late bytes still completed the key, the late stream would take the only registration with taken at 1 and bytes at 0, the prompt stream would be refused, and the wait for 10 bytes would fail. As the router is documented, later bytes of an expired stream are dropped, so the prompt stream is the one routed, with taken at 1 and bytes at 10.

I do not check the sender's closed flag. It would say something about how the end of a stream travels back to the peer, which belongs to the wrapper and not to the router. The limits of eventually stay at their default, because a refused or expired stream may take a moment to leave the pending list and a tight limit would only test the machine's speed.

@@ -13,12 +13,13 @@
 using qel::test::eventually;
 using QEL_quic::details::receiver_impl_type;
 
-// A raw stream to the process's own server that sends the given pieces, each as one send.
+// A raw stream to the process's own server that sends the given pieces, and any later ones, each as one send.
 struct raw_sender {
+    std::vector<std::vector<uint8_t>> store;  // before the stream, whose sends need the pieces until it closes
     zub_quic::stream_type stream;
     std::atomic<bool> closed{false};
 
-    raw_sender(uint16_t port, std::initializer_list<std::vector<uint8_t>> pieces) : store(pieces) {
+    raw_sender(uint16_t port, std::initializer_list<std::vector<uint8_t>> pieces) {
         auto device = QEL_quic::details::device();
         zub_quic::connection_config_type connection;
         zub_quic::address_from_string(connection.remote_address(), "127.0.0.1");
@@ -27,14 +28,16 @@
         connection.set_encrypted(0);
         device->manager.get_connection(stream, connection);
         stream.open([this] { closed = true; }, [](const unsigned char*, unsigned n) { return n; });
-        for (const auto& piece : store) {
-            const void* buffers[1] = {piece.data()};
-            const uint32_t lengths[1] = {static_cast<uint32_t>(piece.size())};
-            stream.send(1, buffers, lengths, [](bool) {});
-            std::this_thread::sleep_for(5ms);  // separate receive events where the network allows
-        }
+        for (const auto& piece : pieces) send(piece);
     }
-    std::vector<std::vector<uint8_t>> store;
+
+    void send(std::vector<uint8_t> piece) {
+        store.push_back(std::move(piece));
+        const void* buffers[1] = {store.back().data()};
+        const uint32_t lengths[1] = {static_cast<uint32_t>(store.back().size())};
+        stream.send(1, buffers, lengths, [](bool) {});
+        std::this_thread::sleep_for(5ms);  // separate receive events where the network allows
+    }
 };
 
 // A route that takes its stream and counts the bytes after the key.
@@ -77,7 +80,10 @@
         if (second.taken != 0) return "the second registration took a stream";
 
         // The route was used up: a second stream with the same key is shut down.
-        raw_sender b(server->port(), {key_bytes(7, 0, 16), std::vector<uint8_t>(10, 2)});
+        raw_sender b(server->port(), {key_bytes(7, 0, 9)});
+        if (!eventually([&] { return router->pending_count() == 1; })) return "the second stream never arrived";
+        b.send(key_bytes(7, 9, 16));
+        b.send(std::vector<uint8_t>(10, 2));
         if (!eventually([&] { return router->pending_count() == 0; })) return "the second stream stays pending";
         if (first.taken != 1 || second.taken != 0) return "the second stream was routed";
 
@@ -91,4 +97,54 @@
     }));
 }
 
+TEST(QuicRouterNetns, HandsAKeyToTheNextRegistrationThatStands) {
+    QEL_SKIP_WITHOUT_NETNS();
+    EXPECT_TRUE(qel::test::run_in_quic_namespace([]() -> std::string {
+        auto server = QEL_quic::details::server_impl_type::get();
+        auto router = receiver_impl_type::get();
+        if (server->failed() || router->failed()) return "no server or router";
+        const auto key = make_quic_stream_key(8);
+        route first, second, third;
+        const auto first_id = router->register_key(key, first.handler());
+        const auto second_id = router->register_key(key, second.handler());
+        router->register_key(key, third.handler());
+
+        raw_sender a(server->port(), {key_bytes(8, 0, 9)});
+        if (!eventually([&] { return router->pending_count() == 1; })) return "the stream never arrived";
+        // Two go while the key is half read; taking the first back again leaves the third alone.
+        router->unregister_key(key, second_id);
+        router->unregister_key(key, first_id);
+        router->unregister_key(key, first_id);
+        a.send(key_bytes(8, 9, 16));
+        a.send(std::vector<uint8_t>(10, 3));
+        if (!eventually([&] { return third.bytes == 10; })) return "the third registration got no message";
+        if (first.taken != 0 || second.taken != 0) return "a registration taken back took the stream";
+        return {};
+    }));
+}
+
+TEST(QuicRouterNetns, ClosesAStreamWhoseKeyIsLate) {
+    QEL_SKIP_WITHOUT_NETNS();
+    EXPECT_TRUE(qel::test::run_in_quic_namespace([]() -> std::string {
+        receiver_impl_type::set_key_timeout(2s);
+        auto server = QEL_quic::details::server_impl_type::get();
+        auto router = receiver_impl_type::get();
+        if (server->failed() || router->failed()) return "no server or router";
+        route only;
+        router->register_key(make_quic_stream_key(9), only.handler());
+
+        // The sender stays open, so only the time-out ends the wait for its key.
+        raw_sender late(server->port(), {key_bytes(9, 0, 9)});
+        if (!eventually([&] { return router->pending_count() == 1; })) return "the late stream never arrived";
+        if (!eventually([&] { return router->pending_count() == 0; })) return "the late stream stays pending";
+        late.send(key_bytes(9, 9, 16));
+
+        // The late stream did not use up the route: a prompt one gets it.
+        raw_sender prompt(server->port(), {key_bytes(9, 0, 16), std::vector<uint8_t>(10, 4)});
+        if (!eventually([&] { return only.bytes == 10; })) return "the prompt stream was not routed";
+        if (only.taken != 1) return "the late stream was routed";
+        return {};
+    }));
+}
+
 }  // namespace
